The response tests can choose an error status, but the error index they send is fixed at 0, so a decoder that loses the index still passes. The refused case also stops at the PDU and does not look at the answer a requester gets. Cover a refusal with a non-zero error index, in the decoded message and in the resulting answer, next to the same binding accepted without an error.

The `response` helper builds the datagram for the decoding tests, and it lets a test pick the version and the error status. The error index is part of the fixed text "020100" at the end of the `pdu` line. The refused case therefore sends status 4 with index 0, and it checks only `errorStatus()`. Index 0 is a poor value to test with, because a `GBSNMPPDU` starts with `m_errorIndex` at 0. A decoder that read the index and then dropped it would look the same as a correct one.

The smallest way to fix this is a fourth parameter, `errorIndex`, with "00" as its default. Calls that pass up to three arguments then produce the same bytes as before. I could write the refused datagram out as one hex literal instead, but then its nested lengths would have to be counted by hand, which the helper exists to avoid. The index stays a one-byte integer, so the sizes that the helper computes remain correct and below its 128-byte limit.

For the refused case with status "04", the three PDU integers are now 02 01 00, 02 01 04 and 02 01 00. With index "01" the last one becomes 02 01 01, and `PDU().errorIndex()` has to return 1. The existing check on status 4 stays. Because 4 and 1 differ from each other and from the request id 0, a mix-up between any two of these fields shows up as well.

The PDU is only half of the matter, since code that sends requests works with `GBSNMPResponce`. That class promises that an answer with an error status has a null value and the value type Null, whatever the binding holds. I want to pin this through `responcesListWithData`, so that the path from datagram to answer is covered and not just the constructor. The binding carries the integer 7 in both halves of the new test. With status 4 and index 1, the answer must report both numbers, keep the identifier 1.3.6.1.5 and the address, and give no value. With the default status and index, the same binding must give 7 with type Integer, and `isError()` must be false. The second half matters because, without it, an implementation that discarded every value would pass.

I use a single binding with index 1, so the index points at a binding that really exists. How a refusal with several bindings should look is a separate question, and I leave it out. The new test goes directly after the message test that contains the refused case, because both deal with the same situation. The address is one arbitrary byte. I expect it to be carried through unread, which is probably safe, since the class only describes null results for datagrams that are not SNMP messages.

@@ -35,13 +35,14 @@
 // Works from the inside out, since each header needs the size of what it encloses. The sizes are
 // written as one byte, so each enclosed part must stay below 128 bytes; from 0x80 on, the byte
 // would announce a long-form length.
-platform::Data response(std::string_view bindings, std::string_view version = "00", std::string_view errorStatus = "00")
+platform::Data response(std::string_view bindings, std::string_view version = "00", std::string_view errorStatus = "00",
+    std::string_view errorIndex = "00")
 {
     auto b = hex(bindings);
     platform::Data list { 0x30, static_cast<std::uint8_t>(b.size()) };
     list.insert(list.end(), b.begin(), b.end());
-    // Request id 0, then the chosen error status, then error index 0, each a one-byte integer.
-    auto pdu = hex(std::string("020100 0201") + std::string(errorStatus) + "020100");
+    // Request id 0, then the chosen error status and error index, each a one-byte integer.
+    auto pdu = hex(std::string("020100 0201") + std::string(errorStatus) + "0201" + std::string(errorIndex));
     pdu.insert(pdu.end(), list.begin(), list.end());
     platform::Data msg = hex(std::string("0201") + std::string(version) + "04067075626C6963");
     msg.push_back(0xA2);
@@ -171,9 +172,35 @@
     EXPECT_FALSE(GBSNMPMessage::messageWithData(response("3009 0604 2B060105 0201 01", "02")));
     EXPECT_FALSE(GBSNMPMessage::messageWithData(response("3009 0604 2B060105 0201 01", "03")));
     // An error status does not make decoding fail; the caller has to look at it.
-    auto refused = GBSNMPMessage::messageWithData(response("3009 0604 2B060105 0201 01", "00", "04"));
+    auto refused = GBSNMPMessage::messageWithData(response("3009 0604 2B060105 0201 01", "00", "04", "01"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->PDU().errorStatus(), 4);
+    EXPECT_EQ(refused->PDU().errorIndex(), 1);
+}
+
+// Both datagrams carry the same binding with the value 7. Only the one without an error status may
+// hand that value on; the refused one says what went wrong and for which identifier.
+TEST(SNMPAnswer, RefusedAnswerCarriesTheErrorInsteadOfTheValue)
+{
+    const platform::Data address { 2 };
+    auto refused = GBSNMPResponce::responcesListWithData(response("3009 0604 2B060105 0201 07", "00", "04", "01"), address);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->size(), 1u);
+    const auto& error = *refused->front();
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(error.errorStatus(), 4);
+    EXPECT_EQ(error.errorIndex(), 1);
+    EXPECT_EQ(error.OID(), "1.3.6.1.5");
+    EXPECT_EQ(error.address(), address);
+    EXPECT_TRUE(error.value().isNull());
+    EXPECT_EQ(error.valueType(), GBSNMPValueType::Null);
+
+    auto accepted = GBSNMPResponce::responcesListWithData(response("3009 0604 2B060105 0201 07"), address);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_FALSE(accepted->front()->isError());
+    EXPECT_EQ(accepted->front()->value(), platform::Value(7));
+    EXPECT_EQ(accepted->front()->valueType(), GBSNMPValueType::Integer);
 }
 
 TEST(SNMPMessage, MalformedMessagesGiveNothing)
